When the SVG path given with -o is an existing directory, tallyvolt-plot tries to open the directory itself as the chart file and fails. The chart should instead go into that directory under the log's name with .svg, so charts can be collected in one folder without spelling out each file name.

Today `main` hands `options` to `writeChart` just as the command line filled it, and `writeChart` treats `options.sSvgFile` as the file to open. With the log `logs/messung.log` and `-o charts`, where `charts` is an existing directory, the path stays `charts`. A directory cannot be opened for writing as a file, so the run ends in an error, although the intention is clear and many command line tools accept a directory as a target.

I resolve the path in a small helper, `svgFilePath`, and store the result in `options.sSvgFile` before `writeChart` runs. For the example this gives `charts/messung.svg` on Linux. The file name comes from `svgNameFor`, which already defines the log's name with .svg, so the naming rule stays in one place. I take only its `filename()`. Otherwise `logs/` would end up inside the path, and an absolute log path would replace `charts` altogether when the two are joined.

The order matters because `writeChart` calls `refuseToOverwriteLog` before the open. That check has to see the final path: for a log `charts/messung.svg` with `-o charts`, the resolved path is the log itself, and the run must still be refused. Resolving inside `main` also means that everything in `writeChart` works with the same path. `is_directory` gets an `error_code`, so a target that does not exist yet counts as no directory and does not throw. `-o neu.svg` therefore still gives `neu.svg`, and a misspelt directory is not created. The helper looks only at the path, so a default SVG name that happens to be a directory is treated the same way.

A test should pin down `charts` with and without a trailing slash, an absolute log path, an ordinary file name that passes through unchanged, and the refusal when the log lies in the target directory under the resulting name. The usage text probably deserves a mention of this as well, but it is kept with the option parsing.

@@ -42,6 +42,21 @@
     if (options.sSvgFile == options.sLogFile
         || std::filesystem::equivalent(options.sSvgFile, options.sLogFile, ec))
         throw AppTextError("Die SVG-Datei w\x84re die Log-Datei selbst: " + options.sSvgFile);
+}
+
+// A directory given for the SVG file takes the chart under the log's name with .svg. Any other
+// path is returned as it stands.
+std::string svgFilePath(const PlotOptions& options)
+{
+    // With ec, a path that does not exist yet counts as no directory instead of throwing.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(options.sSvgFile, ec))
+        return options.sSvgFile;
+    // Only the file name is taken, since an absolute log path would replace the directory
+    // when the two are joined.
+    const std::filesystem::path name =
+        std::filesystem::path(svgNameFor(options.sLogFile)).filename();
+    return (std::filesystem::path(options.sSvgFile) / name).string();
 }
 
 void writeChart(const PlotOptions& options, const PlotLog& log)
@@ -89,6 +104,9 @@
         const PlotLog log = readLog(readLogFile(options.sLogFile), options.sLogFile);
         // Warnings go out first and so appear even if writing the chart fails.
         reportWarnings(log);
+        // This must come before writeChart, whose check against overwriting the log needs the
+        // final path.
+        options.sSvgFile = svgFilePath(options);
         writeChart(options, log);
     } catch (const AppTextError& error) {
         std::cerr << error.text() << std::endl;
